The window's search tests only finish searches over a range that contains primes. A range without any, such as 8 to 10, is valid input, but the tests do not check what the window does with it. Please cover it for the display, new-file and append choices: correct final counts, an empty result box for the display, the right file contents, and no message box.

SearchTenFromTwo is the helper that runs a search to its end and checks the final counts. It has its input fixed: start "2" and 10 candidates, with "10" expected in field 1030 and "5" in field 1031. A test that uses it therefore always has primes found before the search ends. A search that completes normally and finds nothing is a separate case, because the end of the job is then handled with no prime ever queued. A regression there could show a stray line break, write an empty line to the file or report a failure that did not happen.

I use the range 8 to 10, which is start "8" with 3 candidates. These numbers are all composite, and they already lie inside the 2 to 11 range, where the existing count of 5 primes depends on their being rejected. The new case therefore makes no new demand on the primality test itself. The present helper cannot express this search: it would type "2" and 10 and expect "5" primes. With the start, the candidate count and the expected primes as parameters, the same checks expect "3" in field 1030 and "0" in field 1031. For the old input they still expect "10" and "5".

I could copy the helper and change its numbers, but then the checks on the two counts and on the Run button would exist twice and could drift apart. I prefer to move them into a general helper, SearchToEnd, and keep SearchTenFromTwo as a thin call to it with its signature unchanged. The tests that call it stay as they are, and none of their checks is loosened.

For the display choice, the box should be empty at the end, since there is no newest prime to show. I check this in a fresh window and do not put earlier text in the box first. Clearing old text is a different question, and for the display choice it still has to be checked against the code that starts the search. For the file choices the order matters. The file starts with "1\r\n", and an append search that finds nothing must leave exactly those bytes. A new-file search over the same range must then leave an empty file, because CLineFile opens the path as a new empty file when it is not appending. Running both in one window also shows that a search without primes leaves the window ready for the next one.

Both tests also require that no message box appeared. Finding no primes is a valid result, whereas an engine that could not start is a failure that the window reports, so the two must not be confused. The file contents are read while the window is still open, so the checks apply to the state at the end of each search and not to whatever closing the window might tidy up. The program itself needs no change for any of this.

@@ -37,13 +37,20 @@
     return file.readAll();
   }
 
-  // Searches 2 .. 11 and checks the counts the window shows at the end.
+  // Searches count candidates from start on and checks the counts the window
+  // shows at the end: every candidate calculated, primes of them prime.
+  void SearchToEnd(CMainDlg& window, const QString& start, uint32_t count, uint32_t primes,
+                   int output, const QString& file) {
+    SetSearchInputs(window, start, count, output, file);
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window.SearchPage().GetDlgItemText(1030), QString::number(count));
+    EXPECT_EQ(window.SearchPage().GetDlgItemText(1031), QString::number(primes));
+    EXPECT_TRUE(window.GetPushButton(1001)->isEnabled());
+  }
+
+  // Searches 2 .. 11, which holds five primes.
   void SearchTenFromTwo(CMainDlg& window, int output, const QString& file) {
-    SetSearchInputs(window, QStringLiteral("2"), 10, output, file);
-    ASSERT_TRUE(RunToEnd(window));
-    EXPECT_EQ(window.SearchPage().GetDlgItemText(1030), QStringLiteral("10"));
-    EXPECT_EQ(window.SearchPage().GetDlgItemText(1031), QStringLiteral("5"));
-    EXPECT_TRUE(window.GetPushButton(1001)->isEnabled());
+    SearchToEnd(window, QStringLiteral("2"), 10, 5, output, file);
   }
 
   QTemporaryDir m_dir;
@@ -83,6 +90,27 @@
     EXPECT_EQ(window.SearchPage().GetResultText(), QString());
   });
   EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+// 8 .. 10 holds no prime: the search still runs to its end, with nothing to
+// show or write and no failure to tell.
+TEST_F(SearchRunTest, DisplayWithoutAPrimeEndsWithAnEmptyBox) {
+  RunWindow([&](CMainDlg& window) {
+    SearchToEnd(window, QStringLiteral("8"), 3, 0, OUTPUT_DISPLAY, QString());
+    EXPECT_EQ(window.SearchPage().GetResultText(), QString());
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SearchRunTest, WithoutAPrimeAppendKeepsTheFileAndNewEmptiesIt) {
+  WriteFile("1\r\n");
+  RunWindow([&](CMainDlg& window) {
+    SearchToEnd(window, QStringLiteral("8"), 3, 0, OUTPUT_FILE_APPEND, FilePath());
+    EXPECT_EQ(ReadFile(), QByteArray("1\r\n"));
+    SearchToEnd(window, QStringLiteral("8"), 3, 0, OUTPUT_FILE_NEW, FilePath());
+    EXPECT_EQ(ReadFile(), QByteArray(""));
+  });
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SearchRunTest, AFileThatCannotBeOpenedStartsNothing) {
